Opening a project or a file can end with nothing on the screen, although a usable editor is installed. If neither the preferred editor nor xdg-open can be started, opening a project gives up silently, even when another supported editor or a plain text editor is available. Opening a file goes on to the plain text editors, but stops at the first one installed, even if it fails to start. Both should keep going through the remaining editors until one starts. When the preferred editor or xdg-open starts, the result should stay as it is today.

Both ways of opening something, `open` for a project folder and `openFile` for a single file, are chains of fallbacks, and both chains end too early. `open` has two links: the preferred editor, then the default application through `openWithDefaultApplication`. `openFile` has a third link, the plain text editors in `fallbackTextEditors`, but that link makes only one attempt.

In `open`, the cause is that the result of `openWithDefaultApplication` is thrown away. The function returns true when xdg-open was started, so false means that nothing has been opened. The branch for a missing application calls it and returns, and the last line calls it after a failed `openWith` and ends there. Neither place looks at the answer, and because `open` returns void, the caller learns nothing either.

In `openFile`, the result of xdg-open is checked, but the loop after it has the same flaw one level down. It looks for each id with `qm::desktop::find`, and for the first application found it calls `openWith` and returns unconditionally. A desktop entry whose program exists but can't be started therefore blocks the ids behind it. The loop handles an editor that is not installed, but not one that is installed and broken.

Take `open` on `/work/app` with the setting at `systemDefault`, no xdg-open on PATH and one supported editor installed. Today `target` is `/work/app/Package.swift`, `application` is empty, `openWithDefaultApplication` returns false and the function returns, so nothing is started. With the longer chain, the first two attempts fail in the same way, and then the installed editor is found and started with `/work/app`, which is its own project target.

Now take `openFile` on `/work/app/.env`, again without xdg-open and without a preferred editor. Suppose the first id in `fallbackTextEditors` resolves to a program that doesn't start and the third id resolves to one that does. Today the loop calls `openWith` for the first, ignores the false and returns. With the new loop the false leads on to the second id, which is not installed, and then to the third, which receives `/work/app/.env`.

For a project I want the other supported editors before the plain text editors. A supported editor can show the whole folder, while a text editor gets only the manifest, so the supported editor is much closer to what the user asked for. The text editors are still worth having as the last link, because seeing `Package.swift` is better than seeing nothing. xdg-open keeps its place directly after the preferred editor, because `open` is documented to hand the manifest to the default application when the editor can't be started.

For a single file I leave the order as it is: preferred editor, default application, plain text editor. The header describes exactly that order for `openFile`, and I don't want to make its comment wrong from here. The improvement there is only that the last link goes through all four ids if it has to. The environment tab calls `openFile` with just a path and ignores any outcome, so it gains from this without any change.

The shared parts belong in the unnamed namespace, next to `openWith`. `openIn` takes an editor and a path, asks `appURL()` for the program and reports whether it started. An editor without a program simply gives false, so `systemDefault` needs no branch of its own. `openInOtherEditor` walks `QMEditorApp::allCases`, and `openInTextEditor` walks `fallbackTextEditors`. Since each returns a bool, `open` can be read as a plain sequence of attempts, and nothing has to be declared in the header.

I considered using `QMEditorApp::installed()` for the walk through the other editors. It would look up every editor first, and its entries carry no program, so each one would have to be looked up again before starting. Walking `allCases` and asking `openIn` directly stops at the first success. The editor that was tried first is passed along and skipped, so a program that has just failed isn't started a second time.

The manifest path needs some care. The present code has two ways to reach it: through `target` when the editor is `systemDefault`, and by building `projectFolder / "Package.swift"` after a failed start. I would rather ask the `systemDefault` case for its target once and use that for both xdg-open and the text editors. This also closes a tiny window: if the editor disappears between `preferred` and the second `appURL()` call, today xdg-open receives the folder, and afterwards it receives the manifest.

There is a limit to what "started" can mean. `startDetached` reports that the program was started, not that a window appeared, and the same goes for xdg-open. If xdg-open starts and then finds no handler, the chain has already ended. Waiting for its exit status would make opening block and would change what `openWithDefaultApplication` promises, so I leave that alone and keep the comment in `openFile` that says so.

The ordinary cases keep their outcome. A preferred editor that starts ends the chain at the first attempt with the same target as before, and a working xdg-open ends it at the second with `Package.swift`. Only the runs in which something failed to start go further. The description at the top of the file says that xdg-open gets the path when the editor fails and stops there, so it has to describe the whole sequence.

Tests should set up a scratch applications folder and a PATH without xdg-open. One case should pin that a project opens in another installed editor with the folder as its argument, and one that it falls to a text editor with the manifest when there is no such editor. For files, a first text editor that can't be started should be followed by the next one. A last case should check that, with a working xdg-open, no other editor is started. Making a program count as executable and still fail to start probably needs a script with a missing interpreter, and whether `startDetached` reports that as false still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the stored editor choice into a started program. The raw settings string becomes a
  * QMEditorApp, preferred() swaps it for systemDefault when its program can't be found, target()
  * picks the path to hand over and appURL() supplies the program. When there is no program or it
- * fails to start, xdg-open gets the path instead. No lookup result is kept here, so each call
- * searches for the editor again.
+ * fails to start, the next choice is tried until one starts: xdg-open first, then for a project
+ * the other supported editors, and last the plain text editors. No lookup result is kept here, so
+ * each call searches for the editors again.
  */
 #include "Services/Launchers/QMEditorLauncher.hpp"
 
@@ -13,11 +14,41 @@
 namespace {
 
 // The application's own leading arguments come first and the path last; they are copied so the
-// caller's Application stays unchanged.
+// caller's Application stays unchanged. False means that the program did not start, which sends the
+// callers below on to their next choice.
 bool openWith(const qm::desktop::Application& application, const std::filesystem::path& path) {
     auto arguments = application.leadingArguments;
     arguments.push_back(path.string());
     return qm::desktop::startDetached(application.program, arguments);
+}
+
+// Starts the editor on the path. An editor without a program gives false as well: systemDefault
+// never has one, the others have none while they are not installed.
+bool openIn(const QMEditorApp& editor, const std::filesystem::path& path) {
+    auto application = editor.appURL();
+    return application && openWith(*application, path);
+}
+
+// Goes through the supported editors in declaration order until one starts, each with its own
+// target for the project. The editor that was tried before is left out, so that a program that has
+// just failed is not started a second time.
+bool openInOtherEditor(const std::filesystem::path& projectFolder, const QMEditorApp& tried) {
+    for (auto c : QMEditorApp::allCases) {
+        QMEditorApp editor{c};
+        if (editor == tried) continue;
+        if (openIn(editor, editor.target(projectFolder))) return true;
+    }
+    return false;
+}
+
+// Goes through the plain text editors until one starts; one that is installed but fails to start
+// does not keep the later ones from being tried.
+bool openInTextEditor(const std::filesystem::path& file) {
+    for (auto id : QMEditorLauncher::fallbackTextEditors) {
+        auto application = qm::desktop::find(std::string(id));
+        if (application && openWith(*application, file)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,32 +135,26 @@
 
 void QMEditorLauncher::open(const std::filesystem::path& projectFolder, const QMPreferenceStore& defaults) {
     auto editor = preferred(defaults);
-    auto target = editor.target(projectFolder);
-    auto application = editor.appURL();
-    // No program normally means systemDefault, whose target is already the manifest: /work/app
-    // gives /work/app/Package.swift.
-    if (!application) {
-        openWithDefaultApplication(target);
-        return;
-    }
-    // An editor with a program has the folder as its target, so the fallback builds the
-    // Package.swift path anew; given the folder, xdg-open would pick the handler for directories.
-    if (!openWith(*application, target)) openWithDefaultApplication(projectFolder / "Package.swift");
+    if (openIn(editor, editor.target(projectFolder))) return;
+    // The target of systemDefault is the manifest: /work/app gives /work/app/Package.swift. It is
+    // asked for here whichever editor was tried, because xdg-open would pick the handler for
+    // directories if it were given the folder.
+    const auto manifest = QMEditorApp{QMEditorApp::systemDefault}.target(projectFolder);
+    if (openWithDefaultApplication(manifest)) return;
+    // Another supported editor can still show the whole project, so it goes before the text
+    // editors, which get only the manifest.
+    if (openInOtherEditor(projectFolder, editor)) return;
+    openInTextEditor(manifest);
 }
 
 void QMEditorLauncher::open(const std::filesystem::path& projectFolder) { open(projectFolder, QMDefaults::store()); }
 
 void QMEditorLauncher::openFile(const std::filesystem::path& file, const QMPreferenceStore& defaults) {
-    if (auto application = preferred(defaults).appURL(); application && openWith(*application, file)) return;
+    if (openIn(preferred(defaults), file)) return;
     // True says only that xdg-open was started, so the text editors below are reached only when it
     // is missing or can't be started.
     if (openWithDefaultApplication(file)) return;
-    for (auto id : fallbackTextEditors) {
-        if (auto editor = qm::desktop::find(std::string(id))) {
-            openWith(*editor, file);
-            return;
-        }
-    }
+    openInTextEditor(file);
 }
 
 void QMEditorLauncher::openFile(const std::filesystem::path& file) { openFile(file, QMDefaults::store()); }
